In the In4 statement of a company, box 2 puts the supplier's whole name on a single line, so a very long name can run out of its cell and lose its end. Names over 75 characters should continue on a second line inside a taller frame, as box 2 of the ordinary statement already allows for, so that the supplier is fully identified.

Box 2 has two layouts in produzEmpresa. The ordinary one computes duasLinhas from nome.size() > 75 and chooses a frame of 53 or 30 and a band of 76 or 55. The In4 one makes no such test: its band is always 55, its frame is always 32, and it passes the complete nome to campo in a cell that is w - 150 wide. campo probably draws its value with the default adjustment of TBanda::Texto, which is Recorta: one line, clipped to the rectangle. The end of a long name is then lost without any sign on the page.

I want the In4 box to follow the rule that the ordinary box already has. The test on 75 characters therefore moves up next to nome, where both layouts read it, and each layout keeps its own measurements. Letting the text wrap with QuebraCresce is the alternative, but the frame and the divider need their height before they are drawn, so it would take a separate measuring pass. A smaller font would make the name harder to read and would still have a limit.

Take a name of 90 characters. Today all 90 go on one line in a frame from 18 to 50, and whatever passes the cell's width is clipped. With the change, the first 75 stay on that line and the other 15 go in a text box from 49 to 65. The frame is 51 high, so it ends at 69, inside a band of 75, and the divider at 150 goes down to 69 as well. A name of 40 characters keeps the frame of 32, the band of 55 and its single line.

The second line takes at most 80 characters, so the box shows up to 155. A name of exactly 75 characters stays on one line, because the comparison is strict. A test should preview In4 statements with supplier names of 75, 76 and 90 characters and check the text of both lines and the bottom of the frame. It should also check that an ordinary statement with a long name keeps its frame of 53. The boxes below move down by 20 when the name takes two lines, which Adiciona handles by placing bands one after the other.

@@ -870,6 +870,9 @@
 
     // Box 2.
     const QString nome = m_beneficiario->Nome.GetTexto();
+    // Both forms of the box cut the name at 75 characters, as box 1 does; a name of 90 leaves 15
+    // for the second line.
+    const bool duasLinhas = nome.size() > 75;
     if (m_in4) {
         // Three captions result: services alone for natures 0 and 4, goods or services in capitals
         // for nature 2, and the mixed-case version, set just below, for the rest.
@@ -878,17 +881,18 @@
                          : QStringLiteral("2. PESSOA JURÍDICA FORNECEDORA DO BEM OU PRESTADORA DO SERVIÇO");
         if (!maiusculas)
             t2 = QStringLiteral("2. Pessoa Jurídica Fornecedora do bem ou Prestadora do Serviço");
-        TBanda banda(55);
+        const qreal moldura = duasLinhas ? 51 : 32;
+        TBanda banda(duasLinhas ? 75 : 55);
         banda.Texto(QRectF(0, 3, w, 14), t2, relatorio::Fonte(8, true))
-            .Retangulo(QRectF(0, 18, w, 32), kMolduraComprovante)
-            .Linha(QLineF(150, 18, 150, 50), kMolduraComprovante);
+            .Retangulo(QRectF(0, 18, w, moldura), kMolduraComprovante)
+            .Linha(QLineF(150, 18, 150, 18 + moldura), kMolduraComprovante);
         campo(banda, QRectF(0, 18, 150, 32), QStringLiteral("CNPJ"), m_beneficiario->GetNiFormatado());
-        campo(banda, QRectF(150, 18, w - 150, 32), QStringLiteral("Nome completo"), nome);
+        campo(banda, QRectF(150, 18, w - 150, 32), QStringLiteral("Nome completo"), nome.left(75));
+        if (duasLinhas)
+            banda.Texto(QRectF(154, 18 + 31, w - 158, 16), nome.mid(75, 80), relatorio::Fonte(9));
         c.Adiciona(banda);
     } else {
-        // The same cut at 75 characters as in box 1, with a frame of 30 or 53 for one or two
-        // lines; a name of 90 characters leaves 15 for the second.
-        const bool duasLinhas = nome.size() > 75;
+        // The frame of this form is 30 or 53 high, for one or two lines of the name.
         const qreal moldura = duasLinhas ? 53 : 30;
         TBanda banda(duasLinhas ? 76 : 55);
         banda
